When a packet body fails its CRC check, the link receiver throws the whole body away, except that a closing 0x10 still counts as the first sync byte. If bytes were lost on the line, or the type byte was damaged, that body can already contain the frames behind it, so undamaged packets are lost along with the bad one.

The receiver should still find frames that begin inside a body rejected by its CRC, and deliver them in line order. A false start found there may be reported as one more CRC fault. Good packets and short reads behave as today.

The receiver trusts the type byte completely. Once it has a type, it takes `rx.size - 1` bytes as the body, whatever those bytes are. On a clean line this is right, because the frame has a fixed size and nothing in it is escaped. On a line that drops or damages bytes, the count can reach past the end of the damaged frame and into the next ones.

The present code handles only the mildest form of this. When `pktCheckCrc` fails, it looks at `buf[rx.size - 1]`, and if that byte is `kSync` it goes on hunting with `rx.syncCount` at 1. In every other CRC failure it sets `kLostSync`, and everything in `buf` is forgotten. That covers a frame that is one or two bytes short, but it does not cover a longer loss.

An acknowledgement shows the limit. It is a 6-byte packet, so the body read takes 5 bytes after the type 06. Suppose the line drops the last three bytes of the packet, and another acknowledgement follows directly. The body read then gets 21 03 10 10 10: two real bytes, the closing 10 of the first frame, and both opening sync bytes of the second.

Under the present lines the last byte is 10, so the count becomes 1. The next byte in the queue is the second frame's type, 06, which sets the count back to 0. The second frame is undamaged but is never recognised, because its opening pair went away with the rejected body. If the five bytes are hunted again, the first two give 0, the next two bring the count to 2, the fifth is skipped in the type state, and 06 is then read from the queue as a type.

A damaged type byte costs more. If 06 arrives as 05, the receiver expects a 54-byte packet and takes 53 bytes. With a run of acknowledgements in the queue, each 9 bytes long with its framing, those 53 bytes are the 6 remaining bytes of the damaged frame, five complete frames and the opening pair of a sixth. Today all six good frames are lost: five lie inside the body, and the sixth has only one of its two sync bytes counted. With the body hunted again, all six come out, provided no stray sync pair occurs in their data.

The obvious small extension is to look for the last sync pair in `buf` and set the state from it. That would repair the first example but not the second, where complete frames lie inside the rejected bytes. Parsing those frames in a separate loop over `buf` would copy the hunting, type and body states, and a frame that starts in `buf` and ends in the serial queue would still need special handling. Handing the bytes back to the existing state machine avoids both problems.

So I give the receiver a small store of held bytes that is read before the serial queue. Three helpers cover it: `receiveAvailable` counts held and queued bytes together, `receiveRead` takes held bytes first and then calls `serialRead` for the remainder, and `receivePutBack` places a rejected body in front of whatever is still held. The states then work on one stream in line order, and a frame split between the store and the queue needs no code of its own.

The store needs room for only one body. A rejected body either came entirely from held bytes, in which case putting it back restores at most the earlier amount, or it reached into the serial queue, in which case the store is empty at that moment. The limit is therefore `kPktMaxSize - 1` bytes. The type byte is not put back: `kSync` never leaves the type state as a type, so that byte cannot be part of a sync pair. This also guarantees that the process ends, since every rejection leaves at least one byte fewer to look at.

The special case for a closing 0x10 is no longer needed. Hunting through the held bytes from a count of 0 reaches 1 on that last byte by itself when the byte before it is something else, and reaches 2 when the last two bytes are both 0x10. The second result is the one the present shortcut gets wrong. All three outcomes of the body read can then end in `kLostSync`, because the lost-sync state resets the count and the poll counter anyway.

The loop in `linkReceiveTick` has to change too. It runs while `serialInQueue()` reports at least one byte, and a rejected body may have emptied that queue. Left as it is, the held bytes would wait until something new arrived, and a complete frame among them would be late for no reason. With `receiveAvailable` in the condition, they are processed in the same tick.

The cost is a false start. A rejected body may contain 10 10 04 as ordinary data, and the receiver then waits for another 53 bytes, where today it would have gone straight on to the next frame. Frames arriving meanwhile are delayed, but they are not swallowed. When the false body is complete, it fails its CRC and is hunted through in turn. If the line falls quiet, the poll limit ends the wait, and hunting resumes over the bytes that were never taken. I accept this delay, since losing the good frames is worse.

The poll limit keeps its meaning. A partial body still stays where it is until the remainder has come, only now it may lie partly in the store. Because held bytes satisfy the loop condition, a false body made only of held bytes is also polled on ticks when the serial queue is empty, so it is given up as well. `pktCheckCrc` reports each mismatch to the chat transcript, so a false start can add a further line there. That is accurate, as it is another candidate that failed the check.

I leave the short read alone. If the read returns fewer bytes than were counted, the port itself has misbehaved, and the bytes obtained are dropped as they are now. A good packet is also treated as before: it is dispatched, and the state goes to `kLostSync` after the dispatch returns. Keeping that order matters, because handlers probably should not see a receiver state that differs from today's. The store lives in `Receiver`, so a fresh `Receiver{}` starts with nothing held.

Tests should feed the two streams above and check `linkState().received`: 1 for the acknowledgement cut by three bytes with a whole one behind it, and 6 for the damaged type followed by six whole frames, each within one `linkReceiveTick` call. A third case should put 10 10 04 inside a rejected body, follow it with one good frame and then silence, and check that the frame is delivered once the poll limit has passed. A fourth should keep a rejected body that ends in a single 0x10, so that the behaviour the old shortcut gave stays pinned down.

@@ -1,11 +1,16 @@
 // The link layer (see link.h).
 //
 // State: LinkState, and the receiver's state machine (its state, the sync
-// count, the polls in the body state, the pending type and size), under the
-// link lock. Receive states: 0 closed, 1 opened (no byte seen), 2 lost sync,
-// 3 hunting sync, 4 reading the type, 5 reading the body. After every packet
-// the receiver goes back to hunting: the frame's trailing 0x10 and any
-// further 0x10 bytes before the next type byte are taken as sync.
+// count, the polls in the body state, the pending type and size, the held
+// bytes), under the link lock. Receive states: 0 closed, 1 opened (no byte
+// seen), 2 lost sync, 3 hunting sync, 4 reading the type, 5 reading the body.
+// After every packet the receiver goes back to hunting: the frame's trailing
+// 0x10 and any further 0x10 bytes before the next type byte are taken as sync.
+//
+// A body that fails its CRC may have run into the frames behind it: bytes lost
+// on the line leave it short, and a damaged type byte gives it a wrong size.
+// Its bytes are therefore held and hunted through again, ahead of the serial
+// queue.
 #include "multiplayer/link.h"
 
 #include "multiplayer/arq.h"
@@ -15,6 +20,7 @@
 #include "sim/racelink.h"
 #include "support/err.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +39,11 @@
     int32_t bodyPolls = 0;
     uint8_t type = 0;
     int32_t size = 0;
+    // The bytes of a rejected body still to be hunted through: held[heldPos] up to, not including,
+    // held[heldCount]. One body without its type byte is the most there can be.
+    uint8_t held[kPktMaxSize - 1] = {};
+    int32_t heldPos = 0;
+    int32_t heldCount = 0;
 };
 
 // This and the receiver below are shared by the threads that use the link; the functions here
@@ -54,6 +65,30 @@
     p[kPktNullHost] = raceLink().netRole() == NetRole::Host ? 1 : 0;
     std::memcpy(p + kPktNullText, kCompanyText, sizeof kCompanyText);
     linkSendPacket(p, pktSize(PKTNULL));
+}
+
+// The bytes waiting for the receiver: the held ones and those in the serial queue.
+int32_t receiveAvailable() {
+    return rx.heldCount - rx.heldPos + serialInQueue();
+}
+
+// Up to count bytes in line order, the held ones first; the number read.
+int32_t receiveRead(uint8_t* out, int32_t count) {
+    const int32_t fromHeld = std::min(count, rx.heldCount - rx.heldPos);
+    std::memcpy(out, rx.held + rx.heldPos, size_t(fromHeld));
+    rx.heldPos += fromHeld;
+    if (fromHeld == count) return count;
+    return fromHeld + serialRead(out + fromHeld, count - fromHeld);
+}
+
+// Puts the body just read back in front of the bytes still held. Either all of it came from the
+// held bytes, so it fits where it was, or it used them up and the store is empty.
+void receivePutBack(const uint8_t* body, int32_t count) {
+    const int32_t left = rx.heldCount - rx.heldPos;
+    std::memmove(rx.held + count, rx.held + rx.heldPos, size_t(left));
+    std::memcpy(rx.held, body, size_t(count));
+    rx.heldPos = 0;
+    rx.heldCount = count + left;
 }
 
 // One poll of the serial byte stream; false when it must wait for the next tick.
@@ -70,14 +105,14 @@
         // bytes 10 41 10 10 count 1, 0, 1, 2.
         while (rx.syncCount < 2) {
             uint8_t byte;
-            if (serialRead(&byte, 1) != 1) return true;
+            if (receiveRead(&byte, 1) != 1) return true;
             rx.syncCount = byte == kSync ? rx.syncCount + 1 : 0;
         }
         rx.state = kTypeByte;
         return true;
     case kTypeByte: {
         uint8_t byte;
-        if (serialRead(&byte, 1) != 1) return true;
+        if (receiveRead(&byte, 1) != 1) return true;
         rx.state = kBody;
         rx.bodyPolls = 0;
         rx.type = byte;
@@ -90,24 +125,25 @@
     case kBody: {
         if (++rx.bodyPolls > kBodyPollLimit) rx.state = kLostSync;
         // The size includes the type byte already taken, hence the minus one. Nothing is read
-        // until the rest is there, so the partial body waits in the serial queue and buf need not
-        // outlive the tick.
-        if (serialInQueue() < rx.size - 1) return false;
+        // until the rest is there, so the partial body waits among the held bytes and in the
+        // serial queue, and buf need not outlive the tick.
+        const int32_t rest = rx.size - 1;
+        if (receiveAvailable() < rest) return false;
         rx.bodyPolls = 0;
         buf[0] = rx.type;
-        if (serialRead(buf + 1, rx.size - 1) != rx.size - 1) {
-            rx.state = kLostSync;
-        } else if (pktCheckCrc(buf, rx.size)) {
-            linkDispatchPacket(buf);
-            // Hunting restarts from a count of 0: this frame's closing 10 makes 1, the next
-            // frame's first 10 makes 2, and its second is skipped in the type state.
-            rx.state = kLostSync;
-        } else if (buf[rx.size - 1] == kSync) {
-            rx.state = kHunting; // that byte may open the next frame
-            rx.syncCount = 1;
-        } else {
-            rx.state = kLostSync;
-        }
+        // A short read drops what it took.
+        if (receiveRead(buf + 1, rest) == rest) {
+            if (pktCheckCrc(buf, rx.size)) {
+                linkDispatchPacket(buf);
+            } else {
+                // The next frames may begin in these bytes. The type byte stays out: it is no sync
+                // byte, and without it each rejection leaves fewer bytes to hunt through.
+                receivePutBack(buf + 1, rest);
+            }
+        }
+        // Hunting restarts from a count of 0: after a good frame its closing 10 makes 1, the next
+        // frame's first 10 makes 2, and its second is skipped in the type state.
+        rx.state = kLostSync;
         return true;
     }
     default:
@@ -160,7 +196,9 @@
     ++ls.tick;
     ++ls.ticksSinceGood;
     uint8_t buf[kPktReceiveBuffer];
-    while (serialInQueue() >= 1 && rx.state != kClosed)
+    // The held bytes count as well: a rejected body may have emptied the serial queue, and a whole
+    // frame inside it is still delivered in this tick.
+    while (receiveAvailable() >= 1 && rx.state != kClosed)
         if (!receiveSerial(buf)) return;
 }
 
